The click-to-loaded bench averages failed rounds into its medians, so failures can make the program look faster than it is. When a measured round fails, the bench should say on stderr which measurement failed and exit with status 1 instead of printing results.

Failed rounds currently reach the medians in two forms, and both mislead. clickToLoaded returns the elapsed time whether or not the media loaded, and its comment says that a failed round therefore counts as a slow one. That holds for the 20-second timeout, but not for the Failed state, which also ends the wait and can arrive almost at once. clickToPlaying does mark failure with -1, but its comment admits that this value sorts first in the median, so it pulls the figure down.

Two examples show the effect. If the player enters Failed 5 ms after the click, clickToLoaded returns about 5 today, which looks like an excellent round; with the change it returns -1. For the streamed measurement, take five rounds of 300, 310, 320, 330 and 340 ms, whose median is 320. If the last two fail, the sorted values are -1, -1, 300, 310 and 320, and the median becomes 300, so the failures look like an improvement. With the change, main writes that 2 of 5 rounds failed and returns 1 before any RESULT line is printed.

I use -1 in clickToLoaded as well, because clickToPlaying already has that convention and an elapsed time is never negative. Dropping the failed rounds and taking the median of the rest would hide them, and would favour the fast rounds if the slow ones are those that time out. Sorting them last would still print a plausible number for a run that partly broke. Refusing to print medians is stricter, but a benchmark figure is only useful if every round behind it did the work. All four vectors are checked before the exit decision, so one run names every measurement that had failures.

A run without failures prints what it prints now. Whatever runs this bench will see status 1 where it used to get figures, so I still have to check that any script reading the RESULT lines copes with their absence. A useful check is to make the service unavailable partway through a run and confirm the stderr message, the exit status and the empty stdout. One limit remains: clickToLoaded judges success by the media status alone, so it still has to be checked that a failed conversion does not leave the previous round's media loaded.

@@ -60,12 +60,12 @@
             if (loaded(player.backend()) || player.state() == platform::Player::State::Failed)
                 loop.quit();
         });
-        // 20-second cap. A timeout or Failed state still returns the elapsed time, so a failed
-        // round counts as a slow one.
+        // 20-second cap. A timeout or Failed state ends the wait without loaded media.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // -1 marks a round that ended without loaded media; main counts it as failed.
+    const double ms = loaded(player.backend()) ? double(t.nsecsElapsed()) / 1e6 : -1;
     // Stopped so that each round starts from an idle player.
     w.form->speechPlayer().stop();
     return ms;
@@ -102,7 +102,7 @@
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // -1 marks a round that never reached Playing; in the median it sorts first.
+    // -1 marks a round that never reached Playing; main counts it as failed.
     const double ms = playing() ? double(t.nsecsElapsed()) / 1e6 : -1;
     player.stop();
     httplib::Client client("http://" + host);
@@ -166,6 +166,18 @@
     for (int i = 0; i < std::min(rounds, 5); ++i)
         streamed.push_back(clickToPlaying(w, service.host(), text5000(i)));
 
+    // A failed round has no time, and a median that took it in or left it out would mislead.
+    const auto failures = [](const char *what, const std::vector<double> &v) {
+        const int n = int(std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; }));
+        if (n > 0)
+            std::fprintf(stderr, "%s: %d of %d rounds failed\n", what, n, int(v.size()));
+        return n;
+    };
+    const int failed = failures("cached text", cached) + failures("uncached text", uncached)
+        + failures("service round trip", trip) + failures("fresh 5,000 characters", streamed);
+    if (failed > 0)
+        return 1;
+
     std::printf("click-to-loaded, 20 characters, median of %d\n", rounds);
     std::printf("  %-40s %8.1f ms\n", "cached text", median(cached));
     std::printf("  %-40s %8.1f ms\n", "uncached text", median(uncached));
